The compressed PLY decoder repeats work for every splat that does not depend on the splat. All the range floats of a chunk row are loaded again for each vertex, although 256 consecutive vertices share that row. The place of each SH coefficient in its row is also worked out again per splat, in three near-identical loops. Scenes run to millions of splats, so this is wasted time in the export and in scene loading, and it makes the loop hard to follow. Do chunk-level work once per chunk and file-level work once per file. Decoded splats, errors and cancellation must stay exactly as they are.

The decode loop runs once per vertex, and each pass starts from nothing. It divides `i` by `NIMBREL_CPLY_CHUNK_SPLATS`, compares the result with the chunk count, finds the chunk row, zeroes an 18-element `range` array and fills it with a test and a `loadF32LE` per element. Only after that does it look at the vertex's own four packed words. The chunk number changes only when `i` reaches a multiple of 256, so almost every pass rebuilds the array that the previous pass has just thrown away.

The SH part has the same fault one level up. For each coefficient of each splat, `rest` takes an index computed from `j`, `ch` and `perChannel`, then looks it up in `h.shOffsets`. That mapping from the splat's order to the file's order is a property of the header, so it is the same for every row. It is also written out three times, with the band starts 0, 3 and 8 buried in the index expressions.

A small file shows the scale of it. With 600 vertices and all eighteen ranges present, the loop performs 600 times 18, or 10800, float loads from chunk rows. Only three rows are involved, for vertices 0 to 255, 256 to 511 and 512 to 599, so 54 loads are enough. With one load of the ranges per chunk, the work follows the number of chunks and not the number of splats.

I therefore keep a `ChunkRanges` value outside the loop and replace it whenever `i % NIMBREL_CPLY_CHUNK_SPLATS` is 0. Row 0 satisfies that condition, so the value is always filled before the first vertex uses it. The whole struct is assigned each time, so nothing from the previous chunk can survive into the next one.

The obvious alternative is a pair of nested loops, with chunks outside and vertices inside. It would work, but it needs an end bound for the last, shorter chunk and pushes the whole vertex body one level deeper. The running index `i` also addresses both the vertex row and the SH row, so a single flat loop suits the data well. The price is one predictable test per vertex, which is far less than the eighteen it replaces.

The other candidate is to decode every chunk row into a vector before the loop. That costs memory in proportion to the chunk count and reads rows that no vertex may refer to. It also tempts one to move the check for too few chunk rows to the front, which would alter which error a doubly damaged file reports. Reading a row when its first vertex comes up avoids all of that.

The check on the chunk count moves inside the new condition but still comes before the row is read. Take 600 vertices and a chunk count of 2. Today the pass at `i` equal to 512 computes chunk 2 and fails with "PLY payload is truncated.". Under the new loop 512 is a multiple of 256, so the same check runs at the same index with the same message. A non-finite splat at row 10 of that file is still reported first, because row 10 is still decoded before row 512 is reached.

Cancellation does not need to change. `startsRADCancelStretch(i)` stays as the first statement of each pass, so the token is looked at before the same rows as today and still ahead of the chunk count check. I leave it outside the chunk condition on purpose, because the interval between looks at the token is a matter for the readers in general and should not depend on the chunk size of this format.

The struct names its members by what they bound: `minCenter`, `maxCenter`, `minLogScale`, `maxLogScale`, `minColour` and `maxColour`. Now the vertex code indexes `range` at `a`, `3 + a`, `6 + a` and so on, and needs a comment to explain the numbering. The numbering still exists in the offset array, so its explanation belongs in `readChunkRanges`, the one place that loads the ranges by it. The interpolation calls and the `std::exp` keep the same operands in the same order, so the floats should come out bit for bit the same.

Colour needs some care, because its ranges are optional. Today each present range is loaded even when `chunkColours` is false, and the result is then ignored in favour of `rgba[a]`. The new reader loads the six colour values only when `chunkColours` is true, so an absent range at offset -1 never reaches a load. With five of the six bounds present, both forms give the colour byte itself.

For SH I build a list of offsets once, in the splat's interleaved order. The three bands follow one another in coefficient order, so one pass over `j` from 0 to `perChannel` and over the three channels gives sh1, sh2 and sh3 back to back. They take 9, 15 and 21 entries, which puts their starts at 0, 9 and 24. Filling a band is then a single loop over consecutive entries. The list needs three offsets per coefficient in `h.shOffsets`, which the SH layout check before this point probably guarantees, so I build it after that check.

Two entries confirm the mapping for `perChannel` 15. At present `sh2[4]` has `j` 1 and `ch` 1 and reads coefficient 3 + 1 + 15, which is 19. In the new list it is entry 9 + 4, or 13, built from `j` 4 and `ch` 1, and that is 4 + 15, again 19. The last value, `sh3[20]`, reads 8 + 6 + 30, which is 44, and entry 44 is built from `j` 14 and `ch` 2, also 44. For degree 1 with `perChannel` 3, `sh1[5]` is coefficient 7 either way.

Callers should notice nothing but the time. The PLY export path, a scene loading test and the scene load benchmark all call `decodeCompressedPLY`, and its signature and result type are untouched. The only standing addition is one short vector per decode, at most 45 offsets for degree 3, and it stays empty when the file is read without SH. I claim no particular speedup, since only the benchmark can tell how much the loads weigh next to the exponentials and the rounding.

A test should use more than 256 vertices and two chunk rows with clearly different ranges, then compare splats 255 and 256, because a stale or early refresh shows up exactly there. Another should give SH bytes that differ per coefficient and check the bands at degrees 1, 2 and 3. It is also worth pinning a file with too few chunk rows to its truncation error, and a file with one colour bound missing to its plain colour bytes.

@@ -1,14 +1,17 @@
 /*
  * Expands the packed rows of a compressed PLY into full splats, working from a header that is
  * already parsed. The body is cut into chunk rows, vertex rows and optional SH rows, and the
- * property offsets are checked against the row strides before the loop. Each vertex is then
- * unpacked and scaled by the ranges in its chunk's row. Malformed input ends in an invalidPLY
+ * property offsets are checked against the row strides before the loop. The ranges in a chunk's
+ * row are read once, when its first vertex comes up, and each vertex of the chunk is unpacked and
+ * scaled by them. Malformed input ends in an invalidPLY
  * error and cancellation in an exception, so a caller gets either the whole scene or nothing.
  */
 #include "app/rad-export/rad_compressed_ply_decoder.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/rad-export/rad_export_errors.h"
 #include "app/splat/byte_cursor.h"
@@ -19,6 +22,52 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& message) { throw RADArtifactError::invalidPLY(message); }
+
+// The ranges of one chunk row, shared by all the splats of the chunk.
+struct ChunkRanges {
+  std::array<float, 3> minCenter{}, maxCenter{};
+  std::array<float, 3> minLogScale{}, maxLogScale{};
+  std::array<float, 3> minColour{}, maxColour{};  // left at zero when read without colours
+};
+
+// `offsets` holds the places of minima and maxima in threes: position at 0 and 3, scale at 6 and
+// 9, colour at 12 and 15.
+ChunkRanges readChunkRanges(const std::uint8_t* row, const std::int64_t (&offsets)[18],
+                            bool withColours) {
+  auto three = [&](int at) {
+    return std::array<float, 3>{splat::loadF32LE(row + offsets[at]),
+                                splat::loadF32LE(row + offsets[at + 1]),
+                                splat::loadF32LE(row + offsets[at + 2])};
+  };
+  ChunkRanges ranges;
+  ranges.minCenter = three(0);
+  ranges.maxCenter = three(3);
+  ranges.minLogScale = three(6);
+  ranges.maxLogScale = three(9);
+  if (withColours) {
+    ranges.minColour = three(12);
+    ranges.maxColour = three(15);
+  }
+  return ranges;
+}
+
+// Turns channel-grouped SH offsets into interleaved triples, the order in which a splat stores its
+// coefficients. With perChannel 15, entry 5 has j = 1 and ch = 2 and comes from coefficient
+// 1 + 2 * 15 = 31.
+std::vector<std::int64_t> interleavedSHOffsets(const std::vector<std::int64_t>& grouped, int perChannel) {
+  std::vector<std::int64_t> interleaved;
+  interleaved.reserve(grouped.size());
+  for (int j = 0; j < perChannel; ++j) {
+    for (int ch = 0; ch < 3; ++ch) interleaved.push_back(grouped[j + ch * perChannel]);
+  }
+  return interleaved;
+}
+
+// Fills one band from a splat's SH row; `offsets` points at the band's first interleaved offset.
+template <std::size_t N>
+void unpackSHBand(const std::uint8_t* row, const std::int64_t* offsets, std::array<float, N>& band) {
+  for (std::size_t k = 0; k < N; ++k) band[k] = nimbrel_cply_sh_value(row[offsets[k]]);
+}
 
 }  // namespace
 
@@ -93,21 +142,26 @@
   const std::uint8_t* chunks = chunkRows.data();
   const std::uint8_t* vertices = vertexRows.data();
   const std::uint8_t* shRows = shRowBytes.data();
+  // The same for every row, so it is worked out once: sh1, then sh2, then sh3.
+  const std::vector<std::int64_t> shOrder =
+      withSH ? interleavedSHOffsets(h.shOffsets, perChannel) : std::vector<std::int64_t>{};
   RADReadScene scene;
   scene.shDegree = withSH ? h.shDegree : 0;
   // The vertex rows are known to fit the file by now, so a header claiming a huge count was
   // refused before memory is reserved for it.
   scene.splats.reserve(static_cast<std::size_t>(n));
+  // The ranges of the chunk that row i belongs to, replaced where a new chunk starts.
+  ChunkRanges current;
   for (std::int64_t i = 0; i < n; ++i) {
     if (startsRADCancelStretch(i)) cancel.throwIfCancelled();
-    const std::int64_t chunk = i / NIMBREL_CPLY_CHUNK_SPLATS;
-    // Has to come before the chunk row is read: a file may have fewer chunk rows than its vertex
-    // count calls for.
-    if (chunk >= *h.chunkCount) fail("PLY payload is truncated.");
-    const std::uint8_t* c = chunks + chunk * *h.chunkStride;
+    if (i % NIMBREL_CPLY_CHUNK_SPLATS == 0) {
+      const std::int64_t chunk = i / NIMBREL_CPLY_CHUNK_SPLATS;
+      // Has to come before the chunk row is read: a file may have fewer chunk rows than its vertex
+      // count calls for.
+      if (chunk >= *h.chunkCount) fail("PLY payload is truncated.");
+      current = readChunkRanges(chunks + chunk * *h.chunkStride, ranges, chunkColours);
+    }
     const std::uint8_t* v = vertices + i * h.vertexStride;
-    float range[18] = {};
-    for (int k = 0; k < 18; ++k) range[k] = ranges[k] >= 0 ? splat::loadF32LE(c + ranges[k]) : 0.0f;
     float p[3], s[3], rgba[4], wxyz[4];
     nimbrel_cply_unpack_111011(splat::loadU32LE(v + packed[0]), p);
     nimbrel_cply_unpack_rotation(splat::loadU32LE(v + packed[1]), wxyz);
@@ -115,36 +169,27 @@
     nimbrel_cply_unpack_8888(splat::loadU32LE(v + packed[3]), rgba);
     RADSplat splat;
     for (int a = 0; a < 3; ++a) {
-      // `range` holds minima and maxima in threes: position at 0 and 3, scale at 6 and 9, colour
-      // at 12 and 15. Scales are interpolated as logarithms, hence the exp.
-      splat.center[a] = nimbrel_cply_lerp(range[a], range[3 + a], p[a]);
-      splat.scale[a] = std::exp(nimbrel_cply_lerp(range[6 + a], range[9 + a], s[a]));
-      splat.rgb[a] = chunkColours ? nimbrel_cply_lerp(range[12 + a], range[15 + a], rgba[a]) : rgba[a];
+      splat.center[a] = nimbrel_cply_lerp(current.minCenter[a], current.maxCenter[a], p[a]);
+      // Scales are interpolated as logarithms, hence the exp.
+      splat.scale[a] = std::exp(nimbrel_cply_lerp(current.minLogScale[a], current.maxLogScale[a], s[a]));
+      splat.rgb[a] = chunkColours
+                         ? nimbrel_cply_lerp(current.minColour[a], current.maxColour[a], rgba[a])
+                         : rgba[a];
     }
     splat.opacity = rgba[3];
     // Unpacking gives w first, while the splat stores x, y, z, w.
     splat.quat = normalizedQuaternion(std::array<float, 4>{wxyz[1], wxyz[2], wxyz[3], wxyz[0]});
     if (withSH) {
       const std::uint8_t* row = shRows + i * *h.shStride;
-      auto rest = [&](int k) { return nimbrel_cply_sh_value(row[h.shOffsets[k]]); };
-      // Turns channel-grouped coefficients into interleaved triples. With perChannel 15, sh1[5]
-      // has j = 1 and ch = 2 and comes from coefficient 1 + 2 * 15 = 31.
-      for (int j = 0; j < 3; ++j) {
-        for (int ch = 0; ch < 3; ++ch) splat.sh1[3 * j + ch] = rest(j + ch * perChannel);
-      }
+      // The second band starts after the 9 values of the first, the third after 9 + 15 = 24.
+      unpackSHBand(row, shOrder.data(), splat.sh1);
       splat.hasSH1 = true;
       if (h.shDegree >= 2) {
-        for (int j = 0; j < 5; ++j) {
-          // The second band starts after the 3 coefficients of the first, the third after 3 + 5 =
-          // 8.
-          for (int ch = 0; ch < 3; ++ch) splat.sh2[3 * j + ch] = rest(3 + j + ch * perChannel);
-        }
+        unpackSHBand(row, shOrder.data() + 9, splat.sh2);
         splat.hasSH2 = true;
       }
       if (h.shDegree >= 3) {
-        for (int j = 0; j < 7; ++j) {
-          for (int ch = 0; ch < 3; ++ch) splat.sh3[3 * j + ch] = rest(8 + j + ch * perChannel);
-        }
+        unpackSHBand(row, shOrder.data() + 24, splat.sh3);
         splat.hasSH3 = true;
       }
     }
